The guide for the speed row asks for a value without saying which speeds count as usual. Users learn this only when an entry such as 1500 brings up a confirmation question. Show the usual range in that guide, always matching the limits the check applies.

The guide table in `guideTable()` takes its input row entry from `fw::inputRowGuide(Form1)` with default options. According to the framework header, that entry fills line 1 with the request to enter the row and line 3 with a default, where the row has one. Nothing fills line 2. Yet the speed check ends in a comparison with 1 and 1000 and calls `fw::confirmUnusual` for a value outside them, so the page has a usual range that it does not announce in advance.

`InputRowGuide` has a `more` hook meant for a window's own lines, and it runs after the shared ones. I use it to write line 2, which leaves lines 1 and 3 to the framework. Writing a separate entry for the row would mean repeating the shared lines here. Setting the label text directly would bypass `showGuide`, which decides per line whether a label is shown. The two limits become named constants that both the hook and the check read, because a typed-out range in the guide could drift away from the comparison.

When the row takes the focus, the guide key is `txtInp1`. Today line 2 stays blank for that key, so its label is not shown. With the hook it reads "通常の範囲は 1 から 1000 です". The check itself gives the same answers: 1 and 1000 pass without a question, while 0.5 and 1500 still depend on the user's answer. The wording says "usual range" rather than "allowed range", because a value such as 1500 can still be accepted. `fw::NumText` on a `float` gives plain "1" and "1000", with no sign blank or decimals.

A test should focus the row and pin the text of `lblSousa(2)`, then confirm that both limits pass unasked and that values just outside them are still asked about. The extra line probably fits above the input table, but its position on the page still has to be checked.

@@ -83,13 +83,23 @@
         g(1) = "めねじ型の図形にするには、タイプの中の　 ○ NHS を クリック";
 }
 
+// The speeds taken without a question, both limits included. The row's guide shows them and
+// speedAccepted applies them.
+constexpr float kUsualSpeedMin = 1;
+constexpr float kUsualSpeedMax = 1000;
+
+// Line 2 of the speed row's guide; lines 1 and 3 belong to the shared row guide.
+void usualSpeedLine(int, fw::GuideLines& g) {
+    g(2) = "通常の範囲は " + fw::NumText(kUsualSpeedMin) + " から " + fw::NumText(kUsualSpeedMax) + " です";
+}
+
 // Built on the first call, not during static initialisation, because it refers to Form1, which is
 // defined in another source file. The keys must match the strings passed to Sousa.
 const fw::GuideTable& guideTable() {
     static const fw::GuideTable kTable{
         .entries =
             {
-                fw::inputRowGuide(Form1),
+                fw::inputRowGuide(Form1, {.more = usualSpeedLine}),
                 fw::toCalculateGuide(),
                 {.key = "End_Calc",
                  .focusToEsc = true,
@@ -112,7 +122,7 @@
     }
     // Both limits are accepted without a question: 1 and 1000 pass, while 0.5 or 1500 depends on
     // the answer to confirmUnusual.
-    return (n >= 1 && n <= 1000) || fw::confirmUnusual(1, n);
+    return (n >= kUsualSpeedMin && n <= kUsualSpeedMax) || fw::confirmUnusual(1, n);
 }
 
 }  // namespace
